WriteProgramIcons draws the program icon at several sizes and says nothing about the result. Several parts of the shield are about a pixel wide at the small sizes, so one of them can slip between the pixel centres and disappear. Today that is found only by inspecting the files by eye.

For each icon written, please print to stderr how many pixels each part of the drawing received. Also name any part that the size is meant to show but that received no pixel. Parts left out on purpose at small sizes must not be reported as missing. The images and stdout stay unchanged.

WriteProgramIcons loops over ICON_SIZES, passes the canvas from ProgramIcon straight to WritePngWithAlpha and returns. The loop prints nothing, and the counts that would describe a drawing do not exist anywhere: each pixel picks a colour in the if chain, Icon.Set stores it, and the reason for that colour is forgotten. A part of the shield that gets no pixel therefore leaves no trace except in the picture.

This matters because the drawing samples each pixel at its centre, with X computed as (px + 0.5) / Unit. A band shows up only if some centre lands inside it. The comment on the bands promises that they are never thinner than a pixel, but the seam test uses Line * 0.7 and so can go below that. The V's face is simply whatever remains once Inner + Bevel has been taken from each side, and nothing guarantees that anything remains.

The seams at Size 48 show how close this is. Unit is 1.5 there, and if Line is exactly one pixel, it is about 0.667 units. A seam then covers InPlank values below about 0.467 units, while neighbouring centres are 0.667 units apart. For px 9, X is about 6.333 and InPlank about 0.333, so the pixel is a seam. For px 10, InPlank is 1.0, which is below Line * 1.6, about 1.067, so it is the light line beside the seam. The seam survives because of where the grid happens to fall.

If someone tuned the factor 0.7 down to 0.4, the limit would be about 0.267 units. The smallest InPlank value inside a plank at this size is about 0.333, so no pixel would qualify and those pixels would take the lighter tone instead. Under the present lines the run looks the same as before. Under the new lines the count for seams is 0, and a second line names seams as having no pixels.

The V's face is the other part I want to watch. At Size 16, Unit is 0.5, so a Line of one pixel is 2 units, Bevel is 2 as well, and Inner is 0. Any point of the V with VD.Value below 2 is bevel, for example one at 1.5. The arms are probably too narrow to leave a pixel centre deeper than that, so I expect the report to name the V face for this icon. That would be a true statement about the current drawing, and whether to change the art is a separate decision.

I count inside the painting loop, because that is the only place where the part is known. The alternative is to inspect the finished canvas and count colours, but that cannot work reliably: the outline and the inner line both use pal::UI_WOOD[0], and wood tones shift when they lie in shadow. Recomputing the distances in a separate checking pass would duplicate the whole chain and could drift away from it. So the loop keeps a variable Hit beside C, and each branch that is not plain wood sets it.

ProgramIcon is declared with a single int parameter, and that has to stay. I move the painting into an internal function, Paint, which also fills a Coverage, and let ProgramIcon call it and drop the counts. Asking for a single icon therefore stays silent, and only WriteProgramIcons, which the generator's main program calls, prints. Putting the output inside ProgramIcon would make a plain drawing function noisy for any other caller.

The report must distinguish a part that was lost from one that was never intended. Below 32 pixels there are no inner outlines, and below 48 the seam branches are not taken. Without that knowledge the smallest icon would always complain about inner lines and seams, and a reader would soon ignore the message. Coverage therefore has an Omitted flag per part, and the report skips those parts entirely, both in the counts and in the list of missing ones. The size limit for seams becomes one local, Seams, used by the flags and by the two seam conditions, so that they cannot disagree.

Each painted pixel counts for exactly one part. A seam pixel is a seam and not also a plank, and a pixel darkened by a shadow keeps the part it had. The counts of one icon therefore add up to the number of pixels that pass the EdgeAlpha check. I do not count the shadows separately, since they only change the tone of the wood and are not bands of their own.

The output goes to stderr. Main may well print things of its own, and a build step could be reading stdout, so I keep diagnostics off that stream. A missing part is reported as a message and not as a failure: the function returns void, and the icon is still usable. I also avoid the word "warning" followed by a colon, because some build tools treat such a line as a compiler warning. The report is printed after WritePngWithAlpha returns, so it refers to a file that has already been passed to the writer.

The image must not change by a single byte. The conditions, the tones and the arguments of Icon.Set are the same as before; the only rewritten conditions replace Size >= 48 with Seams, which has that same value. The two seam statements now assign Hit and Tone with a comma, and Tone still receives the same value, because the conditional expression belongs to the second assignment.

A test should compare the PNG files from before and after and expect them to be identical for each size. It should also capture stderr and check that there is a count line per icon, that icon-16.png mentions neither inner line nor seams, and that icon-48.png lists seams with a count above zero. Lowering the seam factor to 0.4 by hand is a good check that the message about missing parts really appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace gen {
@@ -76,9 +77,44 @@
     return C;
 }
 
-}  // namespace
-
-art::Canvas ProgramIcon(int Size) {
+// The parts of the shield a pixel can show, in the order of the report.
+enum Part {
+    PART_OUTLINE,
+    PART_RIM,
+    PART_INNER_LINE,
+    PART_V_FACE,
+    PART_V_BEVEL,
+    PART_V_LINE,
+    PART_PLANK,
+    PART_SEAM,
+    PART_SEAM_LIGHT,
+    PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"outline", "rim",    "inner line", "V face",     "V bevel",
+                                                "V line",  "planks", "seams",      "seam lights"};
+
+// What became of each part in one icon.
+struct Coverage {
+    int Pixels[PART_COUNT] = {};
+    bool Omitted[PART_COUNT] = {};  // left out at this size on purpose
+};
+
+// Tells on stderr how many pixels each part got, and names the parts that
+// belong into an icon of this size but fell between the pixel centres.
+void ReportCoverage(int Size, const Coverage& Seen) {
+    std::string Counts, Lost;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        if (Seen.Omitted[i]) continue;
+        const std::string Name = PART_NAMES[i];
+        Counts += (Counts.empty() ? "" : ", ") + Name + " " + std::to_string(Seen.Pixels[i]);
+        if (Seen.Pixels[i] == 0) Lost += (Lost.empty() ? "" : ", ") + Name;
+    }
+    std::fprintf(stderr, "icon-%d.png: pixels: %s\n", Size, Counts.c_str());
+    if (!Lost.empty()) std::fprintf(stderr, "icon-%d.png: no pixels for: %s\n", Size, Lost.c_str());
+}
+
+// Paints the icon and counts in Seen which part each painted pixel shows.
+art::Canvas Paint(int Size, Coverage& Seen) {
     namespace pal = art::pal;
     const double Unit = Size / 32.0;  // pixels per unit of the window icon's grid
     // Bands in units; never thinner than a pixel, so the small sizes keep them all.
@@ -91,6 +127,11 @@
     const Outline Shield = ShieldShape(), V = VShape(Size >= 32 ? 1.6 : 1.0);
     const double Seam = 4;  // the planks' width in units
 
+    // Below 32 pixels there are no inner outlines, below 48 no seams.
+    const bool Seams = Size >= 48;
+    Seen.Omitted[PART_INNER_LINE] = Seen.Omitted[PART_V_LINE] = Inner <= 0;
+    Seen.Omitted[PART_SEAM] = Seen.Omitted[PART_SEAM_LIGHT] = !Seams;
+
     art::Canvas Icon(Size, Size);
     for (int py = 0; py < Size; ++py)
         for (int px = 0; px < Size; ++px) {
@@ -99,15 +140,19 @@
             const double EdgeAlpha = S.Value * Unit + 0.5;  // a soft silhouette
             if (EdgeAlpha <= 0) continue;
             Color C;
+            Part Hit = PART_PLANK;
             const double D = S.Value;
             if (D < Line) {
+                Hit = PART_OUTLINE;
                 C = pal::UI_WOOD[0];
             } else if (D < Line + Rim) {
+                Hit = PART_RIM;
                 // The rim's outer half faces outwards, the inner half inwards.
                 const bool Outer = D < Line + Rim / 2;
                 const double Light = Outer ? Facing(-S.NX, -S.NY) : Facing(S.NX, S.NY);
                 C = pal::UI_IRON[Light > 0.45 ? 5 : Light > -0.1 ? 4 : Light > -0.5 ? 3 : 2];
             } else if (D < Line + Rim + Inner) {
+                Hit = PART_INNER_LINE;
                 C = pal::UI_WOOD[0];
             } else {
                 const Distance VD = Measure(V, X, Y);
@@ -115,20 +160,23 @@
                     // The golden V, bevelled: its edges lean towards or away from the light.
                     const double Bevel = std::max(Line, 0.9);
                     int Tone = 4;
+                    Hit = PART_V_FACE;
                     if (VD.Value < Inner + Bevel) {
+                        Hit = PART_V_BEVEL;
                         const double Light = Facing(-VD.NX, -VD.NY);
                         Tone = Light > 0.3 ? 5 : Light < -0.3 ? 2 : 3;
                     }
                     C = pal::GOLD[Tone];
                 } else if (VD.Value >= 0) {
+                    Hit = PART_V_LINE;
                     C = pal::GOLD[1];
                 } else {
                     // Wood: the lit left half, the darker right half, plank seams.
                     const bool Left = X < 16;
                     int Tone = Left ? 3 : 2;
                     const double InPlank = std::fmod(X - 2, Seam);
-                    if (Size >= 48 && InPlank < Line * 0.7) Tone = Left ? 1 : 0;
-                    else if (Size >= 48 && InPlank < Line * 1.6) Tone += 1;
+                    if (Seams && InPlank < Line * 0.7) Hit = PART_SEAM, Tone = Left ? 1 : 0;
+                    else if (Seams && InPlank < Line * 1.6) Hit = PART_SEAM_LIGHT, Tone += 1;
                     // In the shadow of the rim (its top and left) and of the V.
                     const bool UnderRim = D < Line + Rim + Inner + Shade && Facing(S.NX, S.NY) < -0.3;
                     const bool UnderV = Measure(V, X - Shade, Y - Shade).Value >= 0;
@@ -137,13 +185,25 @@
                 }
             }
             Icon.Set(px, py, WithAlpha(C, EdgeAlpha));
+            ++Seen.Pixels[Hit];
         }
     return Icon;
 }
 
+}  // namespace
+
+art::Canvas ProgramIcon(int Size) {
+    Coverage Seen;
+    return Paint(Size, Seen);
+}
+
 void WriteProgramIcons(const std::string& Directory) {
-    for (int Size : ICON_SIZES)
-        WritePngWithAlpha(Directory + "/icon-" + std::to_string(Size) + ".png", ProgramIcon(Size));
+    for (int Size : ICON_SIZES) {
+        Coverage Seen;
+        const art::Canvas Icon = Paint(Size, Seen);
+        WritePngWithAlpha(Directory + "/icon-" + std::to_string(Size) + ".png", Icon);
+        ReportCoverage(Size, Seen);
+    }
 }
 
 }  // namespace gen
